In client mode, after typing a host or port, the operator still has to reach for the connect button, because Enter in either field does nothing. Enter there should connect as that button does, but must not start the server or break a connection.

Button4 gets its handler through OnClick, and that is the only route these lines give to Button4Click. Edit1 and Edit2 hold the host and the port, so the operator's hands are on the keyboard just before connecting. Pressing Enter there has no effect, and the operator must tab to the button or use the mouse.

I connect returnPressed of both fields to Button4->Click(), which fires OnClick as an operator's press does, so whatever Button4Click does first for a press also applies here. Calling ClientSocket1 directly would bypass that. Making Button4 a default button for the whole window would be too broad, since the same button also starts the server and disconnects. The caption stands for the panel's state, and NetworkState().ShowsConnect() is true only for "连接", so I test that when Enter is pressed.

With the caption "启动", which the button has at start, Enter in Edit2 does nothing today and still does nothing. In client mode with "192.168.1.100" and "8234" in the fields and the caption "连接", Enter does nothing today, whereas with the new handler it presses Button4 and an attempt begins. Once the caption is "断开", whether connected or waiting to reconnect, Enter is ignored, so a stray key cannot drop the session. A second Enter while the caption still reads "连接" amounts to a second click.

A port that is not a number probably makes Button4Click raise, and an exception must not leave a Qt slot. I therefore wrap the click in RunGuarded, which sends the exception to the application's error box. That wrapper is harmless if Click() already guards its handler. The QLineEdit is also the context of the connection, so the connection ends with the field. The code needs the QLineEdit header. A test should send Enter to each field under all four captions and check that an attempt starts only for "连接", and that a bad port ends in the error box hook.

@@ -1,6 +1,8 @@
 // The main window: its controls with their stored values, start-up, close and
 // the clear buttons of both receive areas.
 #include "window/form1.h"
+
+#include <QLineEdit>
 
 #include "compat/indy/idipwatch.h"
 #include "compat/scktcomp/scktcomp.h"
@@ -174,6 +176,18 @@
     // read as the panel's state.
     Button4 = MakeButton(this, this, 575, 17, 43, "启动", 9);
     Button4->OnClick = Bind(this, &TForm1::Button4Click);
+    // Enter in the host or port field presses Button4, but only while that connects: in server
+    // mode, with a connection or while reconnecting the caption differs and Enter does nothing.
+    for (TEdit *field : {Edit1, Edit2}) {
+        auto *line = qobject_cast<QLineEdit *>(field->Widget());
+        // line is the context too, so that the connection ends with the field.
+        QObject::connect(line, &QLineEdit::returnPressed, line, [this] {
+            if (!NetworkState().ShowsConnect())
+                return;
+            // No exception may leave a Qt slot: a bad port, say, goes to the error box.
+            RunGuarded(this, [this] { Button4->Click(); });
+        });
+    }
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetParent(this);
